SQLite result codes are turned into SqliteError in three different ways. Preparing a statement tests the code inline, binding a parameter goes through a macro that hides a return, and exec builds its own message from a buffer that it must free by hand. A reader has to check each form separately to see that they agree. These operations should share one ordinary, typed way of reporting failure, with the prefixes "prepare", "bind" and "exec" unchanged. Exec should also take its text from the connection, as the others do, instead of falling back to "unknown error".

The rule behind these places is simple: if a SQLite call returns anything but SQLITE_OK, throw SqliteError with a short label and SQLite's own message. The function fail already covers the throwing half, since it joins the label, a colon and sqlite3_errmsg for the connection. What is missing is the test in front of it. The Statement constructor writes that test inline, LC_BIND hides it in a macro, and Database::exec ignores fail and composes an equivalent message itself.

LC_BIND is the most awkward of the three. It expands to an if statement followed by return *this, and the second of these gets its semicolon from the place where the macro is used. It therefore works only as the last thing in a function body, and it needs a comment to say so. It also picks up stmt_ and this from its surroundings without naming them as arguments. Six bind functions end in a macro call that does not look like a return, although each is declared to return Statement &. Nothing here needs the preprocessor.

Database::exec has a different problem. It asks sqlite3_exec for an allocated error string, copies it into msg, frees it with sqlite3_free and then throws. If the copy into msg itself throws, the sqlite3_free line is never reached and the buffer leaks. That is unlikely, but the buffer serves no purpose anyway, because SQLite fills it from the same connection message that sqlite3_errmsg returns.

I therefore add a small function, check, which takes the result code, the connection and the label, and calls fail unless the code is SQLITE_OK. The constructor and exec use it directly. For binding I add check_bind on top of it, because a bind function has only the statement at hand: it finds the connection with sqlite3_db_handle and supplies the label "bind". Without it, the same sqlite3_db_handle call and label would be repeated in six places. Each bind function then ends in a visible return *this.

I considered making the bind helper a private member of Statement that returns *this, which would save a line in each function. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. Free functions beside fail, in the unnamed namespace, keep it local. Keeping the macro and only tidying exec would leave the least readable of the three forms in place.

The order of events matters, since sqlite3_errmsg describes the most recent call on a connection. The SQLite call is an argument of check, so it has finished before check runs, and fail reads the message only after the code has been compared. The other arguments are plain pointers and a literal, so their evaluation order has no effect. One small difference is that check_bind looks up the connection on success as well, where the macro does so only on failure. That lookup just returns the statement's connection and does not disturb its error state.

Lifetimes need the same care. In exec the terminated copy of sql becomes a temporary std::string within the call expression. It lives until the whole expression ends, so it outlasts sqlite3_exec. The bind calls keep their SQLITE_TRANSIENT and SQLITE_STATIC arguments exactly, so the rules on which memory the caller must keep alive are the same as before.

Two inputs show the effect. Suppose a statement has two parameters and a caller binds the integer 5 at index 3. SQLite returns SQLITE_RANGE, and the macro throws "bind: column index out of range"; check_bind throws the same text. Suppose exec receives "SELEC 1". At present err holds a syntax error message, and the exception reads "exec: " followed by near "SELEC": syntax error. With check, fail builds the same string from sqlite3_errmsg.

The one difference a caller can meet is the case where sqlite3_exec fails without providing an error string, most plausibly because memory has run out. Today that gives "exec: unknown error", while the new code gives whatever message the connection holds. I think that is more useful, and it matches preparing and binding. Exec now also relies on no other thread using the connection between the failure and the reading of the message. Preparing and binding already depend on that, and the callers are expected to hold a lock around the connection when they share it.

Callers need no changes. Code such as one_time.cpp chains bind calls, and that still works because each function returns the same reference. A test should pin down the messages for a bind index out of range, a syntax error in prepare and one in exec, including the prefix in each case. It should also chain several binds of different types and read the values back, so that a lost return or a swapped argument shows up.

@@ -19,14 +19,25 @@
   throw SqliteError(std::string(what) + ": " +
                     (db ? sqlite3_errmsg(db) : "no database"));
 }
+
+// Throws unless rc, the result of the latest call on db, is SQLITE_OK.
+void check(int rc, sqlite3 *db, std::string_view what) {
+  if (rc != SQLITE_OK)
+    fail(db, what);
+}
+
+// The same for a sqlite3_bind_* call on stmt.
+void check_bind(int rc, sqlite3_stmt *stmt) {
+  check(rc, sqlite3_db_handle(stmt), "bind");
+}
 } // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) {
   // The explicit length means sql needs no terminator. With no tail pointer, text after the first
   // statement is ignored.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_,
-                         nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+  check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_,
+                           nullptr),
+        db, "prepare");
 }
 
 Statement::~Statement() {
@@ -34,41 +45,43 @@
     sqlite3_finalize(stmt_);
 }
 
-// Expands to two statements ending in a return, so it must be the last thing in a function body.
-#define LC_BIND(call)                                                          \
-  if ((call) != SQLITE_OK)                                                     \
-    fail(sqlite3_db_handle(stmt_), "bind");                                    \
-  return *this
-
 // SQLITE_TRANSIENT makes SQLite copy the text, so t may die right after the call.
 Statement &Statement::bind(int i, std::string_view t) {
-  LC_BIND(sqlite3_bind_text64(stmt_, i, t.data(), t.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+  check_bind(sqlite3_bind_text64(stmt_, i, t.data(), t.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8),
+             stmt_);
+  return *this;
 }
 // SQLITE_STATIC keeps only the pointer: the bytes must outlive every step until the parameter is
 // rebound or cleared. A null data pointer binds NULL, not an empty value.
 Statement &Statement::bind_unowned(int i, std::string_view t) {
-  LC_BIND(sqlite3_bind_text64(stmt_, i, t.data(), t.size(), SQLITE_STATIC,
-                              SQLITE_UTF8));
+  check_bind(sqlite3_bind_text64(stmt_, i, t.data(), t.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8),
+             stmt_);
+  return *this;
 }
 Statement &Statement::bind_unowned(int i, std::span<const unsigned char> b) {
-  LC_BIND(sqlite3_bind_blob64(stmt_, i, b.data(), b.size(), SQLITE_STATIC));
+  check_bind(sqlite3_bind_blob64(stmt_, i, b.data(), b.size(), SQLITE_STATIC),
+             stmt_);
+  return *this;
 }
 Statement &Statement::bind(int i, std::int64_t v) {
-  LC_BIND(sqlite3_bind_int64(stmt_, i, v));
+  check_bind(sqlite3_bind_int64(stmt_, i, v), stmt_);
+  return *this;
 }
 Statement &Statement::bind(int i, double v) {
-  LC_BIND(sqlite3_bind_double(stmt_, i, v));
+  check_bind(sqlite3_bind_double(stmt_, i, v), stmt_);
+  return *this;
 }
 Statement &Statement::bind(int i, std::nullptr_t) {
-  LC_BIND(sqlite3_bind_null(stmt_, i));
+  check_bind(sqlite3_bind_null(stmt_, i), stmt_);
+  return *this;
 }
 Statement &Statement::bind(int i, const std::optional<std::string> &t) {
   if (!t)
     return bind(i, nullptr);
   return bind(i, std::string_view(*t));
 }
-#undef LC_BIND
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
@@ -221,13 +234,8 @@
 }
 
 void Database::exec(std::string_view sql) {
-  std::string s(sql);
-  char *err = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw SqliteError("exec: " + msg);
-  }
+  check(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr),
+        db_, "exec");
 }
 
 Transaction::Transaction(Database &db) : db_(db) {
